The kernel tests compare batch hashing with the portable code for a single batch of 19 chunks. Batches of one-block parents get no direct comparison. Compare them too, for every count from 1 to 33, so that a kernel fault in parent hashing is reported with the batch size that triggers it.

The direct call to `hash_many` hashes 19 inputs with `kChunkStart` on the first block and `kChunkEnd` on the last, then compares the kernel under test with `Kernel::portable`. The hasher also uses batches of a second shape: parents, which are one block each, carry `kParent` and have a counter step of 0. No direct batch comparison covers that shape. Whole-input digests probably exercise it, but a mismatch there does not say whether a chunk or a parent went wrong, nor how many inputs were in the batch.

I want to vary the count because `hash_many` gives the inputs that do not fill a kernel's width to narrower kernels. Counts from 1 to 33 reach every remainder for widths of 4, 8 and 16, and 33 is two full batches of 16 plus one input. With one block per input, the first block is also the last, which a kernel's block loop has to handle. I keep the counter and its step at 0, as parents have them, and put `kParent` in the common flags, with no extra first or last flags.

The chunk test allocates two output buffers and calls `hash_many` twice before it converts both to hex. Repeating that inside a loop would be clumsy, so I put the allocation, the call and the conversion into one fixture helper and use it in both tests. The chunk comparison keeps its batch and its count of 19. The alternative is to hash more whole inputs through the hasher, but then the tree shape would decide the parent counts and a failure would still not name one.

Take 5 parents, which is 320 bytes of input. The present lines never hash such a batch directly, whereas the new test compares 160 bytes of chaining values, or 320 hex digits, and prints `count 5` if they differ. For the existing batch of 19 chunks, both the present and the new lines compare 608 bytes. The output buffer holds exactly 32 bytes per input, and the random input comes from a fixed seed, so a failing count comes back on the next run.

@@ -237,6 +237,14 @@
     return xof(h);
   }
 
+  // The chaining values of the first `count` inputs of `batch`, one after another.
+  static std::string chaining_values(Kernel kernel, const platform::blake3::detail::Batch& batch,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> out(count * 32);
+    platform::blake3::detail::hash_many(kernel, batch, count, out.data());
+    return hex(out);
+  }
+
   static std::string portable(std::span<const std::uint8_t> input) {
     Hasher h = Access::hasher(Kernel::portable);
     h.update(input);
@@ -313,13 +321,23 @@
                                               0,
                                               platform::blake3::detail::kChunkStart,
                                               platform::blake3::detail::kChunkEnd};
-  std::vector<std::uint8_t> wide_out(19 * 32);
-  std::vector<std::uint8_t> portable_out(19 * 32);
   // 19 is 3 more than a multiple of 4, 8 and 16, so the count never divides evenly into full
   // batches.
-  platform::blake3::detail::hash_many(GetParam(), batch, 19, wide_out.data());
-  platform::blake3::detail::hash_many(Kernel::portable, batch, 19, portable_out.data());
-  EXPECT_EQ(hex(wide_out), hex(portable_out));
+  EXPECT_EQ(chaining_values(GetParam(), batch, 19), chaining_values(Kernel::portable, batch, 19));
+}
+
+// Parents are single blocks with a counter that stays at 0. The counts go up to two full batches
+// of the widest kernel and one input more, so every remainder occurs.
+TEST_P(Kernels, ParentBatches) {
+  std::mt19937 rng(19);
+  const auto input = random_bytes(rng, 33 * 64);
+  const platform::blake3::detail::Batch batch{
+      input.data(), 1, 0, 0, platform::blake3::detail::kParent, 0, 0};
+  for (std::size_t count = 1; count <= 33; ++count) {
+    EXPECT_EQ(chaining_values(GetParam(), batch, count),
+              chaining_values(Kernel::portable, batch, count))
+        << "count " << count;
+  }
 }
 
 // The portable kernel is not in the list because it is the reference. The lambda supplies the last
